When a picture check in the drawdt mode tests fails, the output hardly helps. The comparison of a picture drawn in bands with one drawn whole says only that the two are not equal, and a PNG that cannot be read shows up as a width of 0 with no cause. I want a failed comparison to say how many pixels differ, in which rows, and where the first one is with both colours. An unreadable PNG should name its file and libpng's reason. The image colour check should compare the whole colour at once.

The check that a picture drawn in bands matches one drawn whole ends in `EXPECT_TRUE(a.rgb == b.rgb)`. That is the right condition, but on failure GoogleTest can only print that the expression is false where true was expected. Both pictures are 1000 pixels wide, and a single wrong byte gives the same output as a picture that is wrong from top to bottom. The interesting failures here are a seam between two bands, which touches a few rows, and a general difference in drawing, which touches most of them. The present output cannot tell these apart.

`read_png` has a similar gap. If `png_image_begin_read_from_file` fails, it returns an empty `Picture`, and if `png_image_finish_read` fails, `width` and `height` keep their initial 0. The caller then fails on something like `ASSERT_EQ(a.width, 1000)` with 0 on the other side. libpng has already put the reason in `image.message` by then, and the function discards it. A missing file and a damaged one therefore look alike.

I want the comparison to be a function that returns `testing::AssertionResult`, so that the call stays an ordinary `EXPECT_TRUE` and GoogleTest prints the explanation next to the failed expression. `same_pixels` walks both pictures row by row, counts the pixels that differ, and remembers the first one and the last row affected. The rows matter because bands are horizontal: a narrow range of rows suggests a seam, and a wide one suggests something else.

The obvious alternative is `EXPECT_EQ(a.rgb, b.rgb)`, which needs no new function. GoogleTest prints only the beginning of a long container, though, so for pictures of this size it would show the first few bytes of each and usually nothing about the place that differs. An `EXPECT_EQ` inside a loop over the pixels is worse, since a general difference would produce a failure for every pixel. One result with a count and one example is enough to start from.

The size has to be compared before any pixel is. `same_pixels` computes its index from `a.width` and uses it on both `rgb` vectors, so pictures of different sizes would give meaningless pairs or read past the end of one of them. For different sizes it returns a failure with the two sizes and stops there. The band test already asserts the widths and the equal heights first, and I keep those assertions, because they also ensure that two empty pictures are not accepted as equal.

For the colours I add `colour` to `Picture`, beside `grey`. `grey` returns only the red byte, which suits black, white and grey drawings, but it would hide a difference in green or blue. `colour` formats all three bytes as `#rrggbb`, the notation that SVG uses, so a value in a failure can be compared directly with a fill in a test drawing. I leave `grey` as it is, because the existing numeric comparisons rely on it. `same_pixels` compares the raw bytes with `std::equal` and formats text only for the pixel it reports, which avoids building two strings for every pixel of a large picture. `std::equal` needs `<algorithm>`.

Take two pictures 2 wide and 3 high, all white, and set the blue byte of pixel (1, 1) in the second to 0. Today `a.rgb == b.rgb` is false, and that is the whole report. With `same_pixels` the message is `1 of 6 pixels differ, in rows 1 to 1, first at (1, 1): #ffffff against #ffff00`. If the red byte of pixel (0, 2) also becomes 16, the count rises to 2 and the rows become 1 to 2, while the first pixel stays the same.

The image test is the other place that benefits from `colour`. It takes a pointer to pixel (4, 4) and checks 255, 240 and 20 in three separate expectations. If the pixel came out white, two of them would fail, and the reader would have to put the colour together from the pieces. Comparing `p.colour(4, 4)` with `#fff014` checks the same three bytes, since 255, 240 and 20 are ff, f0 and 14 in hexadecimal, and it shows the whole actual colour at once.

That test asserts the width of 8 but not the height, and then it indexes into row 4. A picture with too few rows would make it read beyond the vector instead of failing cleanly. The drawing is 8 by 8, so I assert the height as well before looking at the pixel. This is a slightly stricter check, and it follows from the size that the drawing declares.

In `read_png` both failures become `ADD_FAILURE()` with the path and `image.message`, worded differently for opening and for decoding so that the stage is clear. I keep returning the `Picture` with zero dimensions in both cases. The size assertions in the callers then still stop the test before any pixel is used. A non-fatal failure fits here because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The new comparison deserves a small test of its own, because its text matters only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. I build the 2 by 3 pictures by hand, so the test depends neither on drawdt nor on any file. It pins down that equal pictures pass, that a difference only in blue is found, that the count and the last row follow a second difference, and that swapped dimensions are reported as `2 x 3 against 3 x 2`.

The swapped case is worth including because both pictures then hold the same number of bytes, so a comparison of the vectors alone could accept them. I do not add a test for an unreadable PNG, since it would have to provoke a GoogleTest failure and catch it again, which is a lot of machinery for two messages. Nothing about how drawdt is run changes, and a picture that passes its checks today should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,13 +34,23 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   unsigned grey(int x, int y) const { return rgb[3 * (size_t(y) * width + x)]; }
+  // All three channels of a pixel, written as in an SVG: #rrggbb.
+  std::string colour(int x, int y) const {
+    const unsigned char *at = &rgb[3 * (size_t(y) * width + x)];
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", at[0], at[1], at[2]);
+    return text;
+  }
 };
 
 Picture read_png(const std::string &path) {
   Picture p;
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return p;
+  }
   image.format = PNG_FORMAT_RGB;
   p.rgb.resize(PNG_IMAGE_SIZE(image));
   // Seen on white: a picture with a transparent background is put on white.
@@ -47,6 +58,8 @@
   if (png_image_finish_read(&image, &white, p.rgb.data(), 0, nullptr)) {
     p.width = int(image.width);
     p.height = int(image.height);
+  } else {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
   }
   return p;
 }
@@ -55,6 +68,31 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
   return n;
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message says how
+// many pixels differ, in which rows (a seam between bands takes few), and the first of them.
+testing::AssertionResult same_pixels(const Picture &a, const Picture &b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  size_t differing = 0;
+  int first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < a.height; y++) {
+    for (int x = 0; x < a.width; x++) {
+      const size_t at = 3 * (size_t(y) * a.width + x);
+      if (std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.rgb.size() / 3 << " pixels differ, in rows "
+                                     << first_y << " to " << last_y << ", first at (" << first_x << ", " << first_y
+                                     << "): " << a.colour(first_x, first_y) << " against "
+                                     << b.colour(first_x, first_y);
 }
 
 // A black ground over the whole picture with a white slanted triangle, and a ring 2 units
@@ -160,7 +198,28 @@
   ASSERT_EQ(a.width, 1000);
   ASSERT_EQ(b.width, 1000);
   ASSERT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.rgb == b.rgb);
+  EXPECT_TRUE(same_pixels(a, b));
+}
+
+TEST(Modes, AComparisonOfPicturesSaysWhereTheyDiffer) {
+  Picture a;
+  a.width = 2;
+  a.height = 3;
+  a.rgb.assign(2 * 3 * 3, 255);
+  Picture b = a;
+  EXPECT_TRUE(same_pixels(a, b));
+  b.rgb[3 * (1 * 2 + 1) + 2] = 0;  // the blue of (1, 1)
+  EXPECT_FALSE(same_pixels(a, b));
+  EXPECT_STREQ(same_pixels(a, b).message(),
+               "1 of 6 pixels differ, in rows 1 to 1, first at (1, 1): #ffffff against #ffff00");
+  b.rgb[3 * (2 * 2 + 0)] = 16;  // the red of (0, 2)
+  EXPECT_STREQ(same_pixels(a, b).message(),
+               "2 of 6 pixels differ, in rows 1 to 2, first at (1, 1): #ffffff against #ffff00");
+  // As many bytes in another shape are another picture.
+  b = a;
+  std::swap(b.width, b.height);
+  EXPECT_FALSE(same_pixels(a, b));
+  EXPECT_STREQ(same_pixels(a, b).message(), "2 x 3 against 3 x 2");
 }
 
 TEST(Modes, AnImageOnATransparentGroundKeepsItsColours) {
@@ -181,8 +240,6 @@
   EXPECT_EQ(out.find("nothing to draw"), std::string::npos) << out;
   const Picture p = read_png(png);
   ASSERT_EQ(p.width, 8);
-  const unsigned char *at = &p.rgb[(4 * 8 + 4) * 3];
-  EXPECT_EQ(at[0], 255);
-  EXPECT_EQ(at[1], 240);
-  EXPECT_EQ(at[2], 20);
-}
+  ASSERT_EQ(p.height, 8);
+  EXPECT_EQ(p.colour(4, 4), "#fff014");  // 255, 240, 20
+}
